The skill formula tests leave several promised behaviours unpinned. Nothing checks which point number a variable name stands for, so an unknown name and a point of 0 look alike. Also missing are points that change, or a player that goes, between two evaluations, a division by zero, and a broken formula inside a tooltip line. Percent signs next to a conversion, negative values, results of exactly 64 bytes, long texts under code page 1256, and records with several new affect entries need cases too. Please cover these, so that a regression shows as a failing test. Existing checks stay as they are.

The work here is in the tests alone. The formula code keeps its behaviour, and every new expectation has to hold for it today. I take the expected values from two sources: what the declarations promise, and what the neighbouring checks already establish. Where neither settles a result, I write no check for it.

The first gap is the name lookup. GetSkillFormulaPoint tells which point a variable name reads in a table, and returns false when the table has no such name. Tests that go through evaluation cannot separate those answers, because an unknown name counts as 0 and so does a known name whose point is 0. A formula "atk" in the general table gives 0 either way. Asking the lookup directly gives false for "atk" in the general table, 29 in the minimum table and 30 in the maximum table.

The new lookup test therefore lists names with their table and point number, then checks three names that the general table must refuse: "atk", "MINATK" and "Unknown". I include both "MinMWEP" with 200 and "minmwep" with 202, because these names differ only in case and are the easiest to swap. The test creates no player, since a lookup has no reason to need one. I do not check what dwPoint holds after a false result, because nothing promises that it is left alone.

The second gap is time. The test without a player evaluates "HR+3" once and expects 3. An implementation that remembered a point's value after the first read would still pass. I want one record evaluated three times in all: with HR at 80, with HR at 20, and after the player is gone, next to the single evaluation that is already there.

For that record the results are 83, then 23, then 3. The player lives in an inner block, so its destructor withdraws it from the singleton before the last call. I check IsInstance again after the block, so that a failure there points at the player's registration and not at the formula. It also keeps the meaning of the test's name, because the last evaluation again runs without a player.

The third gap concerns errors. The present test reports an unclosed bracket through GetSkillCoolTime and shows that an empty formula writes no line. Between these lies a formula that parses but has no value. Dividing by zero is a domain error, and the evaluator documents that such an error makes the whole result 0 and is not reported loudly. So "5+1/k" at a power of 0 must give 0, not 5, and must leave stderr empty.

The same text at a power of 0.5 is 5 + 2, so the getter gives 7. I keep both calls inside one capture. Without the second call, a parser that mishandled the division could return 0 for the wrong reason and the check would still look right. I leave out other domain errors, since the division already pins the rule and the rest belong more naturally to tests of CPoly.

A broken formula can also sit in an affect line, where the player would see the result. With "k*(2" as the minimum and "50" as the maximum, the description must still be produced as "Damage 0-50", and the error line must name the skill. The record therefore starts from Record(""), which gives it the name "Test". I read the captured text before checking anything, so the capture is closed whatever the checks say. I search for the message instead of comparing all of stderr, because the number of lines written is not what this case is about.

The description table needs cases where percent signs touch a conversion. In "%%.0f" the first two characters form an escaped percent sign, so the rest is plain text and the result is "%.0f", with no value put in. In "%%%.0f" the escape comes first and a real conversion follows, so a minimum of 3 gives "%3". A scanner that looked for "%.0f" anywhere in the text would get the first of these wrong. Two conversions side by side, "%.0f%.0f", must give "34" for 3 and 4.

Rounding is a separate matter. The values of a description are rounded down, while the integer getters truncate toward zero. The existing case uses 10.7 and 20.2, for which both rules agree. With -1.5 and -0.5 they differ: rounding down gives -2 and -1, while truncation would give -1 and a zero. I add this case to the table that calls the formatter directly, because a record's affect lines probably pass through a sign change first, which would hide the difference.

The 64-byte limit also has edges worth stating. A template of exactly 64 digits must come back whole. A template of 63 digits followed by "%%" is 65 bytes long, but its result is 64 bytes, so the final percent sign must survive. That pins the limit to the result and not to the template, which an overlong text of digits cannot show.

Under code page 1256 the present check formats a short text to "5%% - 9", which would pass even if the 64-byte cut applied there too. I build 60 digits once and use them twice: followed by ten more digits, which must return all 70 bytes, and followed by "%.0f" with 123456, which must return all 66. One case gets its length from the template and the other from a value, so a cut in either path shows.

The check of the new affect data uses a record with one entry and a power of 1. That leaves the index and the power almost untested, since an implementation that always answered with the first entry and dropped the power would return the same 12 and 48. I keep that test whole and add another with three entries read at a power of 0.5, out of order. "HP" stays at 12 and 48, "SP" with "k*100" gives 50 for both bounds, and "ATT" with "atk*k" gives 5 and 20.

"HP" is read twice, with the other entries between the two reads. That shows that irandom gives its bounds each time instead of a drawn number, and that nothing from another entry lingers. Index 3 is one past the end and must be refused. I considered adding entries to the existing record instead, but its check that index 1 is refused would then have to go, and I do not want to weaken a check to make room for another. Separate data costs a few lines and keeps both statements readable.

@@ -47,6 +47,41 @@
 		kPoly.SetStr(c_szFormula);
 		return skillGetAffect(Record(c_szFormula), kPoly, fPower, iType);
 	}
+}
+
+TEST(SkillFormula, NamesGiveTheirPointNumberByTable)
+{
+	struct SCase
+	{
+		const char* c_szName;
+		int         iType;
+		uint32_t    dwPoint;
+	};
+	// The lookup needs no player. It tells an unknown name from a point that holds 0, which the
+	// value of a formula can't.
+	const SCase c_akCases[] = {
+		{"HR", SKILL_FORMULA_GENERAL, 204},
+		{"minatk", SKILL_FORMULA_GENERAL, 29},
+		{"maxatk", SKILL_FORMULA_GENERAL, 30},
+		{"atk", SKILL_FORMULA_MINIMUM, 29},
+		{"atk", SKILL_FORMULA_MAXIMUM, 30},
+		{"MinMWEP", SKILL_FORMULA_GENERAL, 200},
+		{"minmwep", SKILL_FORMULA_GENERAL, 202},
+		{"LV", SKILL_FORMULA_GENERAL, 1},
+		{"lv", SKILL_FORMULA_GENERAL, 1},
+		{"Level", SKILL_FORMULA_GENERAL, 1},
+		{"iq", SKILL_FORMULA_MAXIMUM, 15},
+	};
+	uint32_t dwPoint = 0;
+	for (const SCase& c : c_akCases)
+	{
+		dwPoint = 0;
+		EXPECT_TRUE(GetSkillFormulaPoint(c.iType, c.c_szName, &dwPoint)) << c.c_szName << " type " << c.iType;
+		EXPECT_EQ(dwPoint, c.dwPoint) << c.c_szName << " type " << c.iType;
+	}
+	EXPECT_FALSE(GetSkillFormulaPoint(SKILL_FORMULA_GENERAL, "atk", &dwPoint));
+	EXPECT_FALSE(GetSkillFormulaPoint(SKILL_FORMULA_GENERAL, "MINATK", &dwPoint));
+	EXPECT_FALSE(GetSkillFormulaPoint(SKILL_FORMULA_GENERAL, "Unknown", &dwPoint));
 }
 
 TEST(SkillFormula, VariablesReadThePlayersPointsByTable)
@@ -93,6 +128,18 @@
 	// points instead of 0.
 	EXPECT_FALSE(IAbstractPlayer::IsInstance());
 	EXPECT_FLOAT_EQ(Affect("HR+3", SKILL_FORMULA_GENERAL), 3.0f);
+	// The points are read at each evaluation: the same record follows a change of the point, and
+	// is back at 3 once the player is gone.
+	const CPythonSkill::SSkillData k = Record("HR+3");
+	{
+		CPointPlayer kPlayer;
+		kPlayer.kPoints = {{204, 80}};
+		EXPECT_EQ(k.GetSkillCoolTime(0.0f), 83);
+		kPlayer.kPoints[204] = 20;
+		EXPECT_EQ(k.GetSkillCoolTime(0.0f), 23);
+	}
+	EXPECT_FALSE(IAbstractPlayer::IsInstance());
+	EXPECT_EQ(k.GetSkillCoolTime(0.0f), 3);
 }
 
 TEST(SkillFormula, GettersTruncateTowardZero)
@@ -144,6 +191,21 @@
 	testing::internal::CaptureStderr();
 	EXPECT_EQ(Record("").GetSkillCoolTime(1.0f), 0);
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+	// A division by zero is no strange formula: the whole result is 0, not 5, and there is no line.
+	testing::internal::CaptureStderr();
+	EXPECT_EQ(Record("5+1/k").GetSkillCoolTime(0.0f), 0);
+	EXPECT_EQ(Record("5+1/k").GetSkillCoolTime(0.5f), 7);
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+	// A strange formula in an affect line is reported too, and the tooltip shows 0 in its place.
+	CPythonSkill::SSkillData k = Record("");
+	k.AffectDataVector = {{"Damage %.0f-%.0f", "k*(2", "50"}};
+	std::string str;
+	testing::internal::CaptureStderr();
+	const bool c_bDescribed = k.GetAffectDescription(0, 1.0f, &str);
+	const std::string c_strAffectErrors = testing::internal::GetCapturedStderr();
+	EXPECT_TRUE(c_bDescribed);
+	EXPECT_EQ(str, "Damage 0-50");
+	EXPECT_NE(c_strAffectErrors.find("skillGetAffect - Strange Formula [Test]"), std::string::npos) << c_strAffectErrors;
 }
 
 TEST(SkillFormula, DescriptionTemplates)
@@ -164,6 +226,15 @@
 		{"other conversions stay text", "%s%n%d %x %.0f %p", 3.0f, 4.0f, "%s%n%d %x 3 %p"},
 		{"a third conversion stays text", "%.0f %.0f %.0f", 1.0f, 2.0f, "1 2 %.0f"},
 		{"a lone percent", "100% %", 0.0f, 0.0f, "100% %"},
+		{"an escaped percent starts no conversion", "%%.0f", 3.0f, 4.0f, "%.0f"},
+		{"a percent sign before a conversion", "%%%.0f", 3.0f, 4.0f, "%3"},
+		{"conversions side by side", "%.0f%.0f", 3.0f, 4.0f, "34"},
+		{"negative values rounded down", "%.0f/%.0f", -1.5f, -0.5f, "-2/-1"},	// not toward zero
+		{"exactly 64 bytes", "0123456789012345678901234567890123456789012345678901234567890123", 0.0f, 0.0f,
+			"0123456789012345678901234567890123456789012345678901234567890123"},
+		// The template has 65 bytes, its result 64.
+		{"a percent sign as byte 64", "012345678901234567890123456789012345678901234567890123456789012%%", 0.0f, 0.0f,
+			"012345678901234567890123456789012345678901234567890123456789012%"},
 		{"huge values", "%.0f", 1e30f, 0.0f, "1000000015047466219876688855040"},
 		{"cut to 64 bytes", "0123456789012345678901234567890123456789012345678901234567890123456789", 0, 0,
 			"0123456789012345678901234567890123456789012345678901234567890123"},
@@ -174,6 +245,10 @@
 		EXPECT_EQ(FormatSkillAffectDescription(c.c_szDescription, c.fMin, c.fMax, 949), c.c_szExpected) << c.c_szName;
 	// Code page 1256 replaces the two conversions and copies the rest as it stands.
 	EXPECT_EQ(FormatSkillAffectDescription("%.0f%% - %.0f", 5.5f, 9.9f, 1256), "5%% - 9");
+	// It isn't cut to 64 bytes either, whether the template or a value makes the text long.
+	const std::string c_strSixty = "012345678901234567890123456789012345678901234567890123456789";
+	EXPECT_EQ(FormatSkillAffectDescription(c_strSixty + "0123456789", 0.0f, 0.0f, 1256), c_strSixty + "0123456789");
+	EXPECT_EQ(FormatSkillAffectDescription(c_strSixty + "%.0f", 123456.0f, 0.0f, 1256), c_strSixty + "123456");
 }
 
 TEST(SkillFormula, AffectDescriptionsOfARecord)
@@ -221,3 +296,35 @@
 	EXPECT_FALSE(k.GetNewAffectData(1, 1.0f, &strName, &fMin, &fMax));
 	EXPECT_FALSE(k.GetNewAffectData(-1, 1.0f, &strName, &fMin, &fMax));
 }
+
+TEST(SkillFormula, NewAffectEntriesAreReadByIndex)
+{
+	CPointPlayer kPlayer;
+	kPlayer.kPoints = {{29, 10}, {30, 40}};
+	CPythonSkill::SSkillData k;
+	k.AffectDataNewVector = {{"HP", "irandom(2,8)+atk"}, {"SP", "k*100"}, {"ATT", "atk*k"}};
+	struct SCase
+	{
+		int         iIndex;
+		const char* c_szName;
+		float       fMin, fMax;
+	};
+	// Read out of order at a power of 0.5. "HP" comes twice: its bounds are never drawn, so they
+	// are the same again. "SP" has neither a random part nor an attack, so both values are equal.
+	const SCase c_akCases[] = {
+		{0, "HP", 12.0f, 48.0f},
+		{2, "ATT", 5.0f, 20.0f},
+		{1, "SP", 50.0f, 50.0f},
+		{0, "HP", 12.0f, 48.0f},
+	};
+	std::string strName;
+	float fMin = 0.0f, fMax = 0.0f;
+	for (const SCase& c : c_akCases)
+	{
+		ASSERT_TRUE(k.GetNewAffectData(c.iIndex, 0.5f, &strName, &fMin, &fMax)) << c.c_szName;
+		EXPECT_EQ(strName, c.c_szName);
+		EXPECT_FLOAT_EQ(fMin, c.fMin) << c.c_szName;
+		EXPECT_FLOAT_EQ(fMax, c.fMax) << c.c_szName;
+	}
+	EXPECT_FALSE(k.GetNewAffectData(3, 0.5f, &strName, &fMin, &fMax));
+}
